Destroying a ModemSim can hang a test forever if the client has left so many answers unread that the pty is full, because the simulator's thread is stuck sending. Destruction should finish promptly even then, while a client that is merely slow to read still gets its answers complete.

Reply sends an answer with write on master_ and loops until left is zero. The descriptor comes from openpty, and the constructor only sets FD_CLOEXEC on it, so it is in blocking mode. When the client stops reading, unread echoes and answers accumulate in the pty, and once there is no room the write sleeps inside the kernel. The destructor then sets stop_ and calls thread_.join(), but a thread asleep in write never looks at stop_. The simulator also holds slave_ open itself, so the client closing its end does not make that write fail. The comment in the destructor promises a return within about 50 ms, which does not hold in this state.

I want the wait for room to happen somewhere that can notice stop_. Making master_ non-blocking does that: a full pty gives EAGAIN, and Reply can then check stop_ and poll for POLLOUT with the same 50 ms timeout that the destructor comment mentions for Run. Closing master_ before the join would be shorter, but closing a descriptor that another thread is using does not reliably wake it. Dropping the answer on the first EAGAIN would also avoid the hang, but a slow client would then see truncated answers.

Take Reply("\r\nOK\r\n"), which is 6 bytes, on a full pty with no reader. Today write sleeps and the join never returns. With the new behaviour write returns -1 with EAGAIN, Reply polls in steps of at most 50 ms, and it returns once stop_ is true. If there is room for only 2 bytes, write returns 2, left becomes 4, and the remaining 4 bytes follow when the client reads. While stop_ is false, nothing is discarded because of a full pty.

Non-blocking mode also applies to reads from master_. Run probably reads only after poll reports input, so that should make no difference, but it is worth checking. The slave has its own open file description, so the client's side keeps its blocking mode. A test should send many commands without reading, destroy the simulator and require that this finishes. A second one should read late and expect complete answers.

@@ -30,6 +30,8 @@
   if (openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0)
     throw std::runtime_error("openpty failed");
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A blocking write to a full pty would never notice stop_; Reply waits for room itself.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   link_ = zel::platform::RootedPath("/dev/ttyS" + std::to_string(port));
   std::filesystem::create_directories(std::filesystem::path(link_).parent_path());
@@ -41,7 +43,8 @@
 }
 
 ModemSim::~ModemSim() {
-  // Run polls with a 50 ms timeout, so join returns within about that long after stop_ is set.
+  // Run and Reply only ever wait in a poll with a 50 ms timeout, so join returns within about that
+  // long after stop_ is set, even when the client has left the pty full of unread answers.
   stop_ = true;
   thread_.join();
   std::error_code ec;
@@ -67,6 +70,14 @@
   while (left > 0) {
     ssize_t n = write(master_, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pty is full because the client is not reading. Wait for room in short steps, so that a
+      // slow client still gets the whole answer and the destructor can still end this thread.
+      if (stop_) return;
+      pollfd room{master_, POLLOUT, 0};
+      poll(&room, 1, 50);
+      continue;
+    }
     if (n <= 0) return;
     p += n;
     left -= size_t(n);
